Some DTD violation messages do not say enough to find the mistake. A duplicate ID is reported without saying which element used the value first. A bad NMTOKEN or NMTOKENS attribute is named, but the offending value or token is not shown. An IDREF or IDREFS reference that does not resolve is reported without the attribute holding it. In a large document the user then has to search by hand.

These messages should carry the missing facts, with the line of the first ID holder when positions are known. The present wording should stay as it is, with the new information following it.

Five kinds of violation are detected correctly but described too thinly. The duplicate ID case prints the value and, through `fail`, the line of the second element. The NMTOKEN and NMTOKENS cases print the attribute name and nothing about its value. The IDREF and IDREFS cases print the value that failed to resolve, but not the attribute it came from. In each case the validator has the missing fact in hand, or could have kept it cheaply.

The duplicate ID is the one case where the information is really lost. `ids_` is a set of `std::string_view`, so when `insert` reports that the value is already present, nothing says who put it there. A user who reads about the second holder almost always needs the first one too, because either of the two may be the wrong one. I therefore turn `ids_` into a map from the value to the element that first held it. `emplace` gives the same inserted-or-not answer as `insert`, and on a collision its iterator leads to the earlier element. The `ids_.count` lookups in `check_reference` work on a map exactly as on a set, so they need no change. The price is one pointer per recorded ID.

The next question is where the extra text goes. I could extend the format strings, but `fail` cuts the formatted message to the given size, which is 160 for a duplicate ID and 180 for an NMTOKEN. A long ID value would push the new information past the cut, precisely when the message is hardest to read. Raising the sizes does not help much either, because the buffer holds 256 bytes in any case.

So I append the detail after `fail` has finished, in a small member called `add_detail`. It writes a semicolon, a short phrase and a quoted text, then optionally a line. This has a second benefit: everything the message says today, including its line suffix, remains an unbroken prefix. Code or tests that look for the present wording at the start of the message still find it. A comparison of the complete message for one of these violations would notice the longer text, and that is the requested difference.

The line suffix is currently written inside `fail` for `where_` only. The first holder of an ID needs the same suffix for another element, so I move that piece into `append_line`, which takes the element as an argument. `fail` calls it with `where_` and gives the same result as before. When the position is unknown the line stays zero and no suffix is added. The first holder then appears by name alone, which is still useful.

The quoted text needs a bound, since an attribute value can be very long and the detail no longer passes through the fixed buffer. A helper, `in_quotes`, keeps at most 80 bytes and marks a shortened text with three dots before the closing quote. It also steps back over UTF-8 continuation bytes, so the cut never splits a well-formed character. If a malformed value held only continuation bytes up to that point, the loop would stop at zero and print just the dots, without reading outside the view.

Take a document where element `a` on line 1 has the ID `x` and element `b` on line 2 has it again, both attributes being declared as ID. Under the present lines the message is "Duplicate ID value 'x' (line 2)". Under the new lines it is "Duplicate ID value 'x' (line 2); first used by element 'a' (line 1)". The element name comes from `rules_of`, the same qualified name that other messages use. The first holder was probably looked up there when it was checked, so the call should only read what is already built.

NMTOKENS needs a little more care, because one condition covers two failures: a value with no token at all, and a value with a bad token. The walk over the tokens stops at the first token that is refused, so remembering the token last visited is enough to name it. For an attribute `codes` with the value "a b! c" on line 7, the text today is "Attribute 'codes' contains an invalid NMTOKENS token (line 7)". It becomes the same text followed by "; the token is 'b!'". A value without tokens makes the walk succeed without a visit, so `no_token` still has to refuse it. In that case the detail shows the value itself, which for an empty one is a pair of quotes.

The decisions themselves do not move. An empty ID is still accepted and not recorded, an empty IDREF still fails, and a value that fails today fails with the same first sentence. For the two reference cases the detail is the phrase "in attribute" and the attribute's name, which `check_reference` can read from the pending entry it is given.

Two consequences deserve a check. The messages can now be longer than before, so whatever receives the violation must bound its copy; the C entry point that calls `dtd_validate_document` probably does, but that should be confirmed. If it cuts, the detail is lost first and the present text survives. Building the detail also allocates, so running out of memory there throws `std::bad_alloc` just as assigning the message in `fail` can.

Tests should pin the full duplicate ID message with both lines. They should also cover an NMTOKEN with an illegal byte, an NMTOKENS list whose second token is wrong, an NMTOKENS value without tokens, and both reference forms with their attribute names. One more case is worth having: a bad NMTOKEN longer than 80 bytes with a multi-byte character across the limit, to show that the quoted text ends before that character and carries the dots.

@@ -71,6 +71,21 @@
 // 512, and fail's buffer cuts the whole message further.
 int shown(std::string_view s) noexcept {
     return s.size() > 512 ? 512 : static_cast<int>(s.size());
+}
+
+// `s` between quotes, for the detail added to a message. A text of more than 80 bytes is cut
+// there, or before the UTF-8 character that crosses the limit, and "..." marks the cut.
+String in_quotes(std::string_view s) {
+    constexpr std::size_t kMost = 80;
+    std::size_t n = s.size();
+    if (n > kMost) {
+        n = kMost;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    String quoted("'");
+    quoted.append(s.substr(0, n));
+    quoted += n < s.size() ? "...'" : "'";
+    return quoted;
 }
 
 enum class AttrType : uint8_t {
@@ -265,15 +280,31 @@
         std::vsnprintf(buffer, size < sizeof buffer ? size : sizeof buffer, format, args);
         va_end(args);
         out_->message.assign(buffer);
+        append_line(where_);
+        out_->element.assign(r.name);
+        return false;
+    }
+
+    // Appends the line where `e` starts to the message.
+    void append_line(const MorvaneElement* e) {
         uint32_t line = 0;
-        node_source_position(where_, &line, nullptr, nullptr);
+        node_source_position(e, &line, nullptr, nullptr);
         // A zero line means no position is known, and no suffix is added.
-        if (line > 0) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, " (line %u)", line);
-            out_->message += suffix;
-        }
-        out_->element.assign(r.name);
+        if (line == 0) return;
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, " (line %u)", line);
+        out_->message += suffix;
+    }
+
+    // Called after fail: appends "; <what> '<text>'" and, when `at` is given, its line. fail has
+    // cut its own text by then, so a long value there cannot push the detail out. Always returns
+    // false, like fail.
+    bool add_detail(const char* what, std::string_view text, const MorvaneElement* at = nullptr) {
+        out_->message += "; ";
+        out_->message += what;
+        out_->message += ' ';
+        out_->message += in_quotes(text);
+        if (at) append_line(at);
         return false;
     }
 
@@ -428,21 +459,32 @@
         case AttrType::id:
             // Empty ID values are not recorded. ids_ keeps views of the document's attribute
             // values, which pass 2 looks up.
-            if (!value.empty() && !ids_.insert(value).second)
-                return fail(r, 160, "Duplicate ID value '%.*s'", shown(value), value.data());
+            if (value.empty()) return true;
+            if (const auto [first, added] = ids_.emplace(value, where_); !added) {
+                fail(r, 160, "Duplicate ID value '%.*s'", shown(value), value.data());
+                return add_detail("first used by element", rules_of(first->second).name,
+                                  first->second);
+            }
             return true;
         case AttrType::nmtoken:
-            if (!is_nmtoken(value))
-                return fail(r, 180, "Attribute '%.*s' is not a valid NMTOKEN", n, name.data());
-            return true;
-        case AttrType::nmtokens:
+            if (!is_nmtoken(value)) {
+                fail(r, 180, "Attribute '%.*s' is not a valid NMTOKEN", n, name.data());
+                return add_detail("the value is", value);
+            }
+            return true;
+        case AttrType::nmtokens: {
             // At least one token, and every token an NMTOKEN: "a b" passes, "  " fails in
-            // no_token, "a !" fails on "!".
-            if (no_token(value) ||
-                !for_each_token(value, [](std::string_view t) { return is_nmtoken(t); }))
-                return fail(r, 180, "Attribute '%.*s' contains an invalid NMTOKENS token", n,
-                            name.data());
-            return true;
+            // no_token, "a !" fails on "!", which is then the last token visited.
+            std::string_view last;
+            const bool tokens_valid = for_each_token(value, [&](std::string_view t) {
+                last = t;
+                return is_nmtoken(t);
+            });
+            if (tokens_valid && !no_token(value)) return true;
+            fail(r, 180, "Attribute '%.*s' contains an invalid NMTOKENS token", n, name.data());
+            return tokens_valid ? add_detail("the value is", value)
+                                : add_detail("the token is", last);
+        }
         case AttrType::enumeration:
             if (!in_enumeration(decl->type, value))
                 return fail(r, 200, "Attribute '%.*s' value '%.*s' is not in enumerated type %s", n,
@@ -495,9 +537,11 @@
         where_ = p.element;
         if (!p.many) {
             // For IDREF the whole value is looked up as one name; an empty value fails.
-            if (p.value.empty() || !ids_.count(p.value))
-                return fail(*p.rules, 180, "IDREF '%.*s' does not resolve to any ID",
-                            shown(p.value), p.value.data());
+            if (p.value.empty() || !ids_.count(p.value)) {
+                fail(*p.rules, 180, "IDREF '%.*s' does not resolve to any ID", shown(p.value),
+                     p.value.data());
+                return add_detail("in attribute", p.attribute);
+            }
             return true;
         }
         if (no_token(p.value))
@@ -505,8 +549,9 @@
                         shown(p.attribute), p.attribute.data());
         return for_each_token(p.value, [&](std::string_view t) {
             if (ids_.count(t)) return true;
-            return fail(*p.rules, 200, "IDREFS token '%.*s' does not resolve to any ID",
-                        t.size() > 127 ? 127 : static_cast<int>(t.size()), t.data());
+            fail(*p.rules, 200, "IDREFS token '%.*s' does not resolve to any ID",
+                 t.size() > 127 ? 127 : static_cast<int>(t.size()), t.data());
+            return add_detail("in attribute", p.attribute);
         });
     }
 
@@ -527,8 +572,8 @@
     // Keys built by rules_of; values are the same blocks that by_name_ points to.
     HashMap<uintptr_t, ElementRules*> by_address_;
     Vector<ElementRules*> owned_;
-    // Every non-empty ID value seen in pass 1.
-    HashSet<std::string_view, dtd::NameHash> ids_;
+    // Every non-empty ID value seen in pass 1, with the element that held it first.
+    HashMap<std::string_view, const MorvaneElement*, dtd::NameHash> ids_;
     Vector<PendingRef> pending_;
     Vector<std::string_view> names_;
     // The model-verdict cache; next_slot_ is the slot the next miss overwrites.
